When a user imports a catalog file by name, a successful import says nothing about what it did. A file that was imported before and a file that holds no catalog listing both finish as quietly as one that brings in many new entries, so the user cannot tell whether the catalog changed.

After a successful import of such a file, the status line should say how many entries were added, how many were not newer, and how many were undated. It should also say when the file was imported already or holds no catalog listing. Captures from automated sessions should report no outcome, and failure messages should stay as they are.

`catalog_capture_add` has three ways to succeed, and it treats them alike from the user's point of view. When `import_mark_start` answers `kMarkAllIn`, it closes the input and returns 0. When no starting point is found and there is no read error, it completes the mark and returns 0. After a full import it completes the mark and returns 0 as well. None of these exits calls `notify_status`, so the return value cannot separate them and the screen does not either.

The silence matters most for a file the user names. The function already receives `user_file` for that case, and its caller in the SIG capture code passes the flag through. That caller treats any result other than 0 as a stop, so I cannot use new return codes for the new information. The status line is the natural channel, because the notify interface exists for modules that report to the user without drawing.

To report numbers, I first need to count. `take` recognises the start of an entry when `C.inside` is false and the piece contains "Name:", so that is the one place where an entry is sure to begin. I count every entry there in `seen`. If the state is already 1 or more at that point, the entry goes straight to the work file and I count it in `taken`. If the state is `kSkipTopic`, the whole topic is being passed over and I count the entry in `passed`.

An entry that begins while the topic is undecided cannot be classified yet, because its date decides. That decision falls in `date_line`, where `date_is_not_newer` either sets `kSkipTopic` or lets the entry through. I store the result of that call in a local and raise either `passed` or `taken` before the existing branch runs. The call is still made once with the same arguments, so the decision itself does not change.

No entry is counted twice. The comparison is reached only while the state is `kUndecided`, and both outcomes leave that state, so a second "Date:" line in the same entry cannot get there again. An entry counted at its "Name:" line began in another state, so it does not reach the comparison either. This also means that entries following an accepted one are written because of the state alone, without a comparison of their own. They count as added, which is right, since the message should describe what is in the catalog.

Some entries are neither taken nor passed. An entry in an undecided topic that never shows a full date leaves no trace in either counter, so `seen - taken - passed` gives the number of such entries without a fourth counter to maintain. I report them as "undated" instead of folding them into the others, because calling them "not newer" would claim a comparison that never took place. A topic change in the middle of an undecided entry probably ends up in the same group, which is acceptable because no date was read for it.

Here is an example. Suppose a named file holds two topics. The first has the reference date "10-MAR-1991 12:00" and two entries dated 12-MAR-1991 and 11-MAR-1991. The second has the reference date "20-MAR-1991 08:00" and three entries, the first of them dated 15-MAR-1991. Today the import returns 0 and puts no result on the status line. With the counters, the first entry is taken at its date and the second at its "Name:" line. In the second topic, one entry is passed at its date and two at their "Name:" lines. The status line reads "2 entries added, 3 not newer".

If the same file is named again while the mark still records it as complete, the present code closes it and returns 0 in silence. The new code shows "This file was imported already: nothing added" and still returns 0. A file without a listing gets "No catalog listing in this file: nothing added" the first time. Because its mark is completed too, a second attempt with it gives the "imported already" text, and the part about nothing being added remains true.

The status line offers columns 0 to 51, so the text has to be short. With five digits in each of the three numbers, the longest form takes 51 characters. I leave out the SIG's name, because it would push that form past the edge. The "not newer" and "undated" parts appear only when their counts are above zero, and a single added entry reads "1 entry added". When nothing is added, the line begins with "No entries added".

I considered calling `notify_hold` after the message, so that it stays until a key is pressed. I decided against it, because an ordinary success would then demand a key press that it does not demand today. Whether the import menu writes its own text over the status line straight afterwards still has to be checked. Captures with `user_file` false stay quiet, since they are probably handled one after another and each result would be replaced by the next status text.

The final counts are shown at the very end, after the topic dates have been saved. An import that stops because `sig_record_save` fails therefore keeps the failure as its last message and never claims success. The same order applies to the file without a listing, where a read error returns 1 before the new text is reached. The counters need no explicit reset, because `std::make_unique<Catalog>()` value-initialises the structure and they start at zero.

Tests should import a named file with both newer and older topics and check the exact status text, then import it again and expect the "imported already" text. A file without a listing, a single added entry and an entry with no date line in an undecided topic deserve cases too. One more case should run the same capture with `user_file` false and check that the last status is not one of the new texts. In every case the result should be 0.

@@ -10,6 +10,10 @@
 // The entries go to the work file "%s.DMP", the old catalog after them,
 // and the work file then takes the catalog's place: the catalog is
 // replaced whole or not at all.
+//
+// The import of a file the user names ends with its outcome on the status
+// line: the entries added, the ones not newer and the undated ones, or
+// that the file was imported already or holds no catalog listing.
 #include <strings.h>
 
 #include <cctype>
@@ -69,6 +73,11 @@
   char abbreviation[4];
   std::string held;      // an entry's first lines while its topic is undecided
   bool dates_changed;
+  // Entries counted for the user.  Those seen but neither taken nor passed
+  // showed no full date while their topic was undecided.
+  int seen;              // entries begun
+  int taken;             // entries written to the work file
+  int passed;            // entries not newer, with the rest of their topic
 };
 
 bool is(const char* w, const char* text) { return strcmp(w, text) == 0; }
@@ -148,7 +157,13 @@
     return;
   }
   if (C.state != kUndecided) return;
-  if (date_is_not_newer(date, word(2))) {
+  const bool not_newer = date_is_not_newer(date, word(2)) != 0;
+  if (not_newer) {
+    C.passed++;
+  } else {
+    C.taken++;
+  }
+  if (not_newer) {
     C.state = kSkipTopic;
     C.held.clear();
     return;
@@ -169,6 +184,10 @@
   words_split(piece);
   const char* w0 = word(0);
   if (!C.inside && strstr(piece, "Name:")) {
+    // In an undecided topic the entry's date tells where it counts.
+    C.seen++;
+    if (C.state >= 1) C.taken++;
+    if (C.state == kSkipTopic) C.passed++;
     if (C.state == kUndecided) {
       C.held.clear();
       char heading[32];
@@ -224,6 +243,37 @@
   }
 }
 
+// The outcome of an import that did not fail, for a file the user names.
+// It is not held: a success asks for no key.  Other captures stay quiet.
+void outcome_show(bool user_file, const char* text) {
+  if (user_file) notify_status(text);
+}
+
+// Adds ", N what" to the line when there are any.
+void count_add(std::string& line, int n, const char* what) {
+  if (n <= 0) return;
+  line += ", ";
+  line += std::to_string(n);
+  line += ' ';
+  line += what;
+}
+
+// What became of the capture's entries, short enough for the 52 columns of
+// the status line.
+void counts_show(const Catalog& C) {
+  std::string line;
+  if (C.taken == 0) {
+    line = "No entries added";
+  } else if (C.taken == 1) {
+    line = "1 entry added";
+  } else {
+    line = std::to_string(C.taken) + " entries added";
+  }
+  count_add(line, C.passed, "not newer");
+  count_add(line, C.seen - C.taken - C.passed, "undated");
+  outcome_show(C.user_file, line.c_str());
+}
+
 // The old catalog after the new entries, and the work file in its place.
 int merge(const char* dmp, const char* dbs, int* error) {
   FILE* out = dos_fopen(dmp, "ab");
@@ -274,6 +324,7 @@
   if (from == kMarkAllIn || from == kMarkFailed) {
     fclose(in);
     if (from == kMarkFailed) forum_import_stopped(kImportMark, errno);
+    if (from == kMarkAllIn) outcome_show(user_file, "This file was imported already: nothing added");
     return from == kMarkAllIn ? 0 : 1;
   }
   auto C = std::make_unique<Catalog>();
@@ -290,6 +341,7 @@
       return 1;
     }
     import_mark_complete(&mark);
+    outcome_show(user_file, "No catalog listing in this file: nothing added");
     return 0;
   }
   // A work file left by a run cut off is of no use: it is made again.
@@ -345,5 +397,6 @@
     return 1;
   }
   import_mark_complete(&mark);
+  counts_show(*C);
   return 0;
 }
